The call argument tests miss several ways in which one call's values could leak into another's. The nesting test looks only at the outermost recorded call, so wrong values at an inner depth pass. The long spread repeats one value, so misplaced elements pass too. We also have no case for a failure at a nested depth, a failing spread, an empty spread, or a built-in that survives an error in the script it runs while outer calls still hold values. Please make these tests catch such faults, keeping today's expectations in force.

The weakest check is in the nesting test. It builds a tree 40 calls deep, runs it, and then asserts that the trace has 40 entries and that the last one is "f(39,2)". The calls record themselves innermost first, so the last entry is the outermost call. Calls borrow their argument vectors from a per-thread stack with one vector per depth, so a mistake while that stack grows could spoil a middle depth and leave the outermost intact.

Every call returns its argument count, and that count is what hides the problem. Suppose the call at depth 20 recorded "f(7,2)" instead of "f(20,2)". It would still return 2, its parent would still see 2, and the final entry would still be "f(39,2)". The present assertions accept that trace. I build the expected trace next to the tree and compare the whole of it, so this example fails at its own entry. The innermost call has one argument, so the sequence starts "f(0)", "f(1,1)", "f(2,2)", and every later entry ends in 2. Equality of the full trace implies both the old size check and the old last-entry check, so nothing is loosened.

The long spread has the same kind of blind spot. Its list holds 1000 copies of 1, and the only check on that call is the returned count, 1001. If two elements were swapped, or one were copied twice in place of its neighbour, the count would still be 1001. With the numbers 0 to 1000, where 0 is the plain argument and the rest come from the list, each position has its own value. I keep the count check and also compare the recorded text with `joined(numbers)`, the helper that the test host itself uses to format arguments. The test name promises spreads of any length, yet zero is not tried, so I add an empty list after a plain 8, which must record "f(8)".

The failing-argument test covers one shape: a single call holds the list when `builtin_h` throws. A fault that released only the innermost call's values would go unnoticed, because no second call holds anything. I add a tree in which both an outer and an inner call hold the list when the error passes through them. I also add one in which the spread expression fails after the list is already stored. In both cases the reference count must return to `held` once the tree is gone.

After those failures the existing "f(5)" run shows that the first depth starts empty. It says nothing about the second depth, so I follow it with a nested call that must record "f(6)" and then "f(5,1)". A list left behind in the inner vector would appear in front of the 6.

The remaining gap is a failure that does not end the whole run. `reentrant_host` lets any error from `inner` escape, so its own arguments are never read after one. I want the built-in to survive the error and then record its arguments while an outer call is still half evaluated. `scripting_error_text` already turns a `scripting_error` into its message and lets other exceptions through, so using it there is simpler than writing a separate catching host.

Catching the error has a cost: an unexpected failure in the existing reentrant test would no longer stop that test by itself. I therefore keep the message in the host and have that test expect "<no error>". In the new test the inner script fails two calls deep with "h failed". The built-in must then record "f(2,3)" and the outer call "f(1,2,4)", where the middle 2 is the built-in's returned count. I run the same tree twice, because a vector that is not given back or not emptied may only show its effect on the next use.

All of this stays within the tests and relies on helpers that they already use. The expected values follow from the order of evaluation and from `f` returning its argument count, so I expect each check to hold for the program as it stands. If one fails, it points to a real fault in how the vectors are lent.

@@ -15,16 +15,17 @@
 
 constexpr int builtin_reentrant = 2;
 
-// Built-in 2 runs `inner` in the same context, then records its own
-// arguments as f does.
+// Built-in 2 runs `inner` in the same context, catching its scripting_error,
+// then records its own arguments as f does.
 class reentrant_host : public test_host {
  public:
   value call_function(int id, const std::vector<value>& args) override {
     if (id != builtin_reentrant) return test_host::call_function(id, args);
-    inner->eval(*this);
+    inner_error = scripting_error_text([&] { inner->eval(*this); });
     return test_host::call_function(builtin_f, args);
   }
   code_ptr inner;
+  std::string inner_error;  // of the last run of inner, "<no error>" without one
 };
 
 TEST(script_call_arguments, calls_inside_arguments_keep_the_outer_values) {
@@ -37,7 +38,20 @@
   reentrant_host host;
   host.inner = call_f({lit(7), call_f({lit(8), lit(9)})});
   run(host, call(builtin_reentrant, {lit(1), lit(2)}));
+  EXPECT_EQ(host.inner_error, "<no error>");
   EXPECT_EQ(host.trace, (trace_t{"f(8,9)", "f(7,2)", "f(1,2)"}));
+}
+
+TEST(script_call_arguments, a_failure_caught_by_a_builtin_keeps_the_values_of_the_calls_around_it) {
+  reentrant_host host;
+  host.inner = call_f({lit(7), call_f({lit(8), call(builtin_h)})});
+  const code_ptr tree = call_f({lit(1), call(builtin_reentrant, {lit(2), lit(3)}), lit(4)});
+  // The second run borrows again what the failure gave back.
+  for (int round = 0; round < 2; ++round) {
+    run(host, tree);
+    EXPECT_EQ(host.inner_error, "h failed");
+  }
+  EXPECT_EQ(host.trace, (trace_t{"f(2,3)", "f(1,2,4)", "f(2,3)", "f(1,2,4)"}));
 }
 
 TEST(script_call_arguments, a_failing_argument_releases_the_values_before_it) {
@@ -46,26 +60,43 @@
   const int held = list.object_ref()->ref_count();
   EXPECT_EQ(scripting_error_text([&] { run(host, call_f({lit(list), call(builtin_h)})); }), "h failed");
   EXPECT_EQ(list.object_ref()->ref_count(), held);  // nothing keeps it once the tree is gone
+  // Two calls hold it when the inner one fails.
+  EXPECT_EQ(scripting_error_text([&] { run(host, call_f({lit(list), call_f({lit(list), call(builtin_h)})})); }),
+            "h failed");
+  EXPECT_EQ(list.object_ref()->ref_count(), held);
+  // The spread argument fails after it.
+  EXPECT_EQ(scripting_error_text([&] { run(host, call_f({lit(list)}, call(builtin_h))); }), "h failed");
+  EXPECT_EQ(list.object_ref()->ref_count(), held);
   run(host, call_f({lit(5)}));
-  EXPECT_EQ(host.trace, (trace_t{"f(5)"}));
+  run(host, call_f({lit(5), call_f({lit(6)})}));
+  EXPECT_EQ(host.trace, (trace_t{"f(5)", "f(6)", "f(5,1)"}));
 }
 
 TEST(script_call_arguments, deeper_nesting_than_before_and_spread_arguments_of_any_length) {
   test_host host;
   code_ptr tree = call_f({lit(0)});
-  for (int depth = 1; depth < 40; ++depth) tree = call_f({lit(depth), tree});
+  trace_t expected{"f(0)"};
+  for (int depth = 1; depth < 40; ++depth) {
+    tree = call_f({lit(depth), tree});
+    // The innermost call has one argument, every other two.
+    expected.push_back("f(" + std::to_string(depth) + (depth == 1 ? ",1)" : ",2)"));
+  }
   run(host, tree);
-  ASSERT_EQ(host.trace.size(), 40u);
-  EXPECT_EQ(host.trace.back(), "f(39,2)");
+  EXPECT_EQ(host.trace, expected);
   host.trace.clear();
   run(host, call_f({lit(1), call_f({}, lit(make_list({2, 3, 4})))}, lit(make_list({5, 6}))));
   EXPECT_EQ(host.trace, (trace_t{"f(2,3,4)", "f(1,3,5,6)"}));
   // A long spread, then short calls again.
   host.trace.clear();
-  const value long_list = object_ptr(new list_object(std::vector<value>(1000, value(1))));
+  std::vector<value> numbers;
+  for (int n = 0; n <= 1000; ++n) numbers.emplace_back(n);
+  const value long_list = object_ptr(new list_object(std::vector<value>(numbers.begin() + 1, numbers.end())));
   EXPECT_EQ(run(host, returns(call_f({lit(0)}, lit(long_list)))), value(1001));
+  EXPECT_EQ(host.trace.back(), "f" + joined(numbers));
   EXPECT_EQ(run(host, returns(call_f({lit(7)}))), value(1));
   EXPECT_EQ(host.trace.back(), "f(7)");
+  run(host, call_f({lit(8)}, lit(make_list())));
+  EXPECT_EQ(host.trace.back(), "f(8)");
 }
 
 }  // namespace
